A soak cycle is meant to return false when a step did not do what it should, but several failures pass unnoticed. Save As counts as done once its dialog took the name, even if copy.bin was never written. Save is not checked at all. An Open that could not read demo.bin still looks open, and edits made with no table on the page are silently skipped. A cycle should fail in these cases, and standard error should name the first step that went wrong, because a bare count of failed cycles doesn't show where to look.

HeadlessDemoSoak::Cycle folds its checks into one bool, ok, and returns it. The soak test and the benchmark add up the negated results, so that bool is all a run ever learns about a cycle. It can fail to convey something in two ways: a check may be weaker than the step it stands for, or a failed check may lose the information about which step it was. Both happen here.

The weakest check is the one after Save As. The cycle queues "copy.bin" in desktop.saveAnswers, runs kSaveAsCommand and then requires the queue to be empty. An empty queue proves only that the dialog was asked. The dialog comes before the write, so a write that fails afterwards leaves the queue just as empty. From the second cycle on, a copy.bin from an earlier cycle normally lies in the folder as well, so even a look at whether the file exists would prove little.

Open has a similar hole. The cycle checks Image().IsOpen(), but rom_image.h says of the flag behind it that it is set when an Open has taken a file, even one that failed to open. The program does count such an event: ReportFailure and ReportFileFailure feed FailuresReported(), which desktop.h declares. Comparing that counter before and after a step is therefore the natural way to learn that something failed on the way, without depending on the wording of any message box.

The edits have no check at all. SelectSomeCells returns early when the page has no data, and the Apply functions are documented to do nothing without a current table. If the table pages ever lost their tables, the key and both Applys would do nothing, and the cycle would still pass while exercising much less than it claims.

The other menu commands are also unchecked, and one of them is Save, which writes the edited image back to demo.bin. Since the next cycle opens demo.bin again, a Save that quietly fails defeats the purpose of the soak. The callback clears the answer queues after every command, so nothing it leaves behind shows a problem either.

For both saves I want to compare the file itself with the image. LastSaveHoldsImage takes the expected file name and requires three things: LastSaveMethod() is not SaveMethod::None, which is its documented value after a failure; the file name of Image().Path() is the expected one; and the first kImageSize bytes of that file equal the image in memory. The path condition matters for Save As, because a failed one keeps the old path, and comparing demo.bin by mistake could succeed. I read a fixed 32,768 bytes and look at gcount, so a missing or short file fails, while I claim nothing about bytes beyond the image.

An alternative would be to delete copy.bin before each Save As and test for its existence afterwards. That is simpler, but it changes what the soak exercises: replacing an existing file is what a user does over and over, and that path would no longer be taken. Reopening the copy and comparing the tables would be a stronger round trip, but the scripts run on open and save and may touch the image, so I would first have to establish which values are supposed to survive. The byte comparison needs no such knowledge.

Take cycle 5 with a Save As whose write fails. Today the dialog takes "copy.bin", saveAnswers is empty, ok stays true, and a normal Close lets the cycle return true. With the stronger check LastSaveMethod() is None, the cycle returns false, and standard error reads "soak cycle 5: Save As: copy.bin does not hold the image". Now take cycle 8 with a demo.bin that cannot be read. IsOpen() is true, so today the Open check passes. The failure counter has moved, however, so the cycle now says "soak cycle 8: Open: the program reported a failure".

To carry the result I use a small class, CycleSteps, in the unnamed namespace of this file. Expect takes a condition, a step name and a reason. ExpectNoFailure compares the failure counter with its value at the last such check and moves that baseline forward, so a failure is charged to the step where it happened. Only the first failed step of a cycle is printed: once Open has failed, most of what follows fails because of it, and a long run that is broken throughout would otherwise flood the output. The header stays as it is, and so does the bool that callers add up.

The menu commands need gentler treatment. Each is handed demo.bin or other.bin whatever it asks for, and an image is no spreadsheet, so a command such as Import Map may rightly report a failure. Counting those would probably make every cycle fail. So ForgiveFailures resets the baseline after that block, and inside it I check only that the image is still open after each command, plus the file comparison after Save. The reload commands close and reopen the image, but the cycle still has to Save As afterwards, so an open image is what it already relies on. The view tab comes after the reset and is held to the strict rule again.

The callback is a plain function pointer with a context, so it cannot capture the steps. It currently receives the HeadlessDemoSoak itself, which only serves to reach the desktop. I pass a two-member struct with the desktop and the steps instead. The name printed for a menu step is its text in kMainMenu, so a failed save shows as "&Save", mnemonic included. That is good enough for a diagnostic line, and a command added to the menu later gets its name without further work.

One small difference in flow is that today the check box is clicked only while ok is still true, because of the && chain. Now it is clicked whenever there is one, even after an earlier failure. That affects only cycles that already return false. In exchange the text from ClickControl, which is discarded today, becomes the printed reason.

The checks must not disturb the gauges, since the heap and the open files are compared across cycles. The 32 KB string and the ifstream are local to LastSaveHoldsImage, so the memory and the descriptor are released before it returns, and CycleSteps holds only two ints and a bool. On a passing cycle nothing is printed.

What I deliberately leave out is a check that an added 0.5 changes a particular cell. Cells go through a codec into bytes, so a small addition may probably round away, and the expected value would need the codec's rules. The existing soak test, which requires its cycles to succeed, already exercises all the new conditions on the good path. A test of the bad path would make copy.bin unwritable, for example by putting a directory in its place, and expect Cycle to return false.

@@ -6,8 +6,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/adjust_toolbar.h"
 #include "app/control_registry.h"
@@ -105,46 +109,120 @@
     if (Controls().Entry(i)->kind == static_cast<int32_t>(ControlKind::Check)) return i;
   return -1;
 }
+
+// The steps of one cycle, and whether all of them went through so far. The
+// first that did not is named on standard error, and only that one: the steps
+// after it mostly fail because of it.
+class CycleSteps {
+ public:
+  explicit CycleSteps(int number) : cycle(number), failures(FailuresReported()) {}
+
+  void Expect(bool done, const char* step, const char* reason) {
+    if (done) return;
+    if (allDone) std::fprintf(stderr, "soak cycle %d: %s: %s\n", cycle, step, reason);
+    allDone = false;
+  }
+  // The program has reported no failure since the last call of this or the next.
+  void ExpectNoFailure(const char* step) {
+    Expect(FailuresReported() == failures, step, "the program reported a failure");
+    ForgiveFailures();
+  }
+  // Leaves the failures reported so far out of the next ExpectNoFailure.
+  void ForgiveFailures() { failures = FailuresReported(); }
+
+  bool AllDone() const { return allDone; }
+
+ private:
+  int cycle;
+  int failures;
+  bool allDone = true;
+};
+
+// What the callback of the other menu commands works on.
+struct MenuRun {
+  HeadlessDesktop& desktop;
+  CycleSteps& steps;
+};
+
+// The text of a command's menu item.
+const char* MenuText(int command) {
+  for (const MenuEntry& entry : kMainMenu)
+    if (entry.kind == MenuEntryKind::Item && entry.command == command) return entry.text;
+  return "menu command";
+}
+
+// Whether the last save succeeded, went to the file `name`, and left the image
+// there byte for byte as it is in memory.
+bool LastSaveHoldsImage(const char* name) {
+  if (Image().LastSaveMethod() == SaveMethod::None) return false;
+  if (fs::path(Image().Path()).filename() != fs::path(name)) return false;
+  std::string saved(kImageSize, '\0');
+  std::ifstream file(Image().Path(), std::ios::binary);
+  file.read(saved.data(), kImageSize);
+  return file.gcount() == kImageSize &&
+         std::memcmp(saved.data(), Image().ByteAt(0), saved.size()) == 0;
+}
 }  // namespace
 
 bool HeadlessDemoSoak::Cycle(int number) {
-  bool ok = true;
+  CycleSteps steps(number);
   desktop.openAnswers.push_back("demo.bin");
   RunCommand(kOpenCommand);
-  ok = ok && Image().IsOpen();
+  // A file that could not be read counts as open too, but is a reported failure.
+  steps.Expect(Image().IsOpen(), "Open", "no image is open");
+  steps.ExpectNoFailure("Open");
 
   // Each cycle on another table page, and then on the Misc page for a click.
   Pages().OnMainTabChanged(number % 4);
   SelectSomeCells(number);
+  // Without a table the key and the Applys below would do nothing, silently.
+  steps.Expect(Pages().CurrentHasCallback() && Pages().CurrentPageData() != nullptr, "edits",
+               "the page has no table");
   // Up on even cycles, down on odd ones, so that the maps stay where they are.
   bool up = number % 2 == 0;
   Pages().SendToCurrent(desktop.MainWindow(), PageMessage::Key,
                         static_cast<uintptr_t>(up ? VK_ADD : VK_SUBTRACT), 1);
   ApplyAddition(up ? "0.5" : "-0.5");
   ApplyMultiplication("100");
+  steps.ExpectNoFailure("edits");
   Pages().OnMainTabChanged(kMiscPage);
   int check = FirstCheckBox();
-  ok = ok && check >= 0 && ClickControl(desktop, check).empty();
+  std::string refusal =
+      check >= 0 ? ClickControl(desktop, check) : std::string("there is no check box");
+  steps.Expect(refusal.empty(), "check box", refusal.c_str());
+  steps.ExpectNoFailure("check box");
+  MenuRun menuRun{desktop, steps};
   RunOtherMenuCommands(
       [](int command, void* context) {
-        auto* self = static_cast<HeadlessDemoSoak*>(context);
-        self->desktop.openAnswers.push_back("demo.bin");
-        self->desktop.saveAnswers.push_back("other.bin");
+        auto* menu = static_cast<MenuRun*>(context);
+        menu->desktop.openAnswers.push_back("demo.bin");
+        menu->desktop.saveAnswers.push_back("other.bin");
         RunCommand(command);
-        self->desktop.openAnswers.clear();
-        self->desktop.saveAnswers.clear();
+        menu->desktop.openAnswers.clear();
+        menu->desktop.saveAnswers.clear();
+        menu->steps.Expect(Image().IsOpen(), MenuText(command), "the image is no longer open");
+        if (command == kSaveCommand)
+          menu->steps.Expect(LastSaveHoldsImage("demo.bin"), MenuText(command),
+                             "demo.bin does not hold the image");
       },
-      this);
+      &menuRun);
+  // Some of these commands rightly refuse demo.bin, which is no file of their kind.
+  steps.ForgiveFailures();
   OnViewTabChanged(number % 3);
+  steps.ExpectNoFailure("view tab");
 
   desktop.saveAnswers.push_back("copy.bin");
   RunCommand(kSaveAsCommand);
-  ok = ok && desktop.saveAnswers.empty();
+  steps.Expect(desktop.saveAnswers.empty(), "Save As", "no file name was asked for");
+  steps.Expect(LastSaveHoldsImage("copy.bin"), "Save As", "copy.bin does not hold the image");
+  steps.ExpectNoFailure("Save As");
   RunCommand(kCloseCommand);
-  ok = ok && !Image().IsOpen() && Controls().Count() == 0;
+  steps.Expect(!Image().IsOpen(), "Close", "the image is still open");
+  steps.Expect(Controls().Count() == 0, "Close", "controls are left");
+  steps.ExpectNoFailure("Close");
   desktop.openAnswers.clear();
   desktop.saveAnswers.clear();
-  return ok;
+  return steps.AllDone();
 }
 
 }  // namespace korvanel::soak
